OfflineDiarizerConfig's validateSampleRate() is meant to apply validate()'s sample-rate checks alone, with the same errors, but the config tests never exercise it. A regression could let a file be decoded at a rate the run would refuse. Pin the lowest and highest accepted rates, the errors for zero, negative and too high rates, and the fact that faults in other settings do not affect the outcome.

OfflineDiarizerConfig has two validation entry points. validate() stops at the first failing check across the whole configuration, while validateSampleRate() is declared as the same sample-rate checks on their own, with the same errors. The second one exists so that a file is never decoded at a rate the run would refuse. The opening comment of these tests describes validate() and says nothing of validateSampleRate(), and no test calls it. If it lost its upper bound, or started looking at other fields, this suite would still pass.

The property worth pinning is the word "alone". A default config with only its rate changed cannot show it, because a validateSampleRate() that simply forwarded to validate() would give the same outcome there. I therefore give the config a window duration of 0 and keep that fault for every rate I try. For the accepted rates I first assert that validate() throws, which proves that the config really is broken elsewhere, and then assert that validateSampleRate() does not throw.

The accepted rates are 1, 16000 and 768000: the smallest positive integer, the default, and the declared maxSampleRate. The rejected ones are 0, -1 and 768001. I write 768000 as a literal rather than through maxSampleRate, so that a change to the constant has to be acknowledged in the test. As an example, take rate 768001 with window duration 0. Today nothing here observes what validateSampleRate() does with it; the new test requires invalidConfiguration with the message "sampleRate must be at most 768000, got 768001". With rate 768000 and the same window, validate() must throw and validateSampleRate() must stay silent.

Another way would be to call validateSampleRate() from the loop that runs the validate() cases. That would mix two different expectations, because a case that breaks some other field must fail one function and pass the other, so each entry would need a second expected outcome. A separate test states the contract more directly. For the rejected rates I use try and catch instead of EXPECT_THROW, because the type alone does not distinguish a sample-rate error from a window error: both are OfflineDiarizationError. Comparing errorCase() and message() does distinguish them, and ADD_FAILURE() covers the path where nothing is thrown.

The opening comment also needs a sentence on why these cases keep another field broken, since it already explains the two-fault cases for validate(). No production code has to change: validateSampleRate() is a public const member, and the expected texts follow from its promise to share validate()'s errors. SCOPED_TRACE with the rate makes a failing iteration identifiable. I do not assert which error validate() gives for the broken config, because the order of its checks is a separate matter and this test only needs to know that it throws.

@@ -3,7 +3,9 @@
  * the order and exact wording of validate()'s errors, and the speaker-count copies. It also checks
  * that the flat factory, the flat accessors and the nested fields describe the same settings.
  * validate() reports only the first failing check, so several cases set two bad fields to show
- * which check runs first. OfflineDiarizationError's description strings are checked last.
+ * which check runs first. validateSampleRate() applies the sample-rate checks alone, so its cases
+ * keep another field broken throughout. OfflineDiarizationError's description strings are checked
+ * last.
  */
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Vocalith/Diarizer/Offline/Core/OfflineDiarizerConfig.hpp"
@@ -163,6 +165,39 @@
         } catch (const OfflineDiarizationError& error) {
             EXPECT_EQ(error.errorCase(), *c.errorCase);
             EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
+
+TEST(OfflineDiarizerConfigTest, ValidateSampleRateIgnoresOtherFields) {
+    OfflineDiarizerConfig config;
+    // validate() refuses this window at any sample rate; validateSampleRate() must not look at it.
+    config.segmentation.windowDurationSeconds = 0;
+    for (const int64_t rate : {int64_t{1}, int64_t{16000}, int64_t{768000}}) {
+        SCOPED_TRACE(std::to_string(rate));
+        config.segmentation.sampleRate = rate;
+        EXPECT_THROW(config.validate(), OfflineDiarizationError);
+        EXPECT_NO_THROW(config.validateSampleRate());
+    }
+
+    struct RejectedRate {
+        int64_t rate;
+        const char* message;
+    };
+    const RejectedRate rejected[] = {
+        {0, "sampleRate must be positive"},
+        {-1, "sampleRate must be positive"},
+        {768001, "sampleRate must be at most 768000, got 768001"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(std::to_string(r.rate));
+        config.segmentation.sampleRate = r.rate;
+        try {
+            config.validateSampleRate();
+            ADD_FAILURE() << "validateSampleRate() passed";
+        } catch (const OfflineDiarizationError& error) {
+            EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::invalidConfiguration);
+            EXPECT_EQ(error.message(), r.message);
         }
     }
 }
